The presenceOf tests never expect its unknown answer, nor do they cover symbolic links. A caller could therefore be told that a file in a folder it may not enter is absent, and treat it as lost. Tests should pin both behaviours.

presenceOf has three answers, and the difference between absent and unknown is the reason it exists next to fileExist: a file that may be there must not be taken for lost. The present checks expect only present and absent, for example absent for an empty path. If the function mapped a refused lookup to absent, every check would still pass. The link test has a similar gap, because it asks fileExists about "link" and "dangling" but never asks presenceOf.

A folder without permission is the simplest way to get unknown, because an input/output error is hard to provoke in a test. I set a folder "locked" to mode 0000 and give up root rights with OrdinaryUser, since root would pass through the folder anyway. The temporary folder itself gets 0777, so that the refusal comes from "locked" and not from the folder above it. To confirm this, the test also expects present for "locked" itself: looking at a folder needs search permission on its parent only.

Inside the locked folder, "locked/file" exists and "locked/missing" does not, yet both must give unknown, because nobody without permission can tell them apart. A link outside the folder that leads to "locked/file" must give unknown as well, since following it runs into the same refusal. fileExists has to stay false for all three, because present is defined as what fileExist is true for. In the link test, presenceOf should give present for "link" and absent for "dangling", where the target is known to be missing.

The folder's mode has to be opened again after OrdinaryUser goes out of scope. Otherwise, a run that does not start as root could probably not clean up the temporary folder. presenceOf already documents these answers, so only the tests need to grow.

@@ -94,6 +94,9 @@
     // does not.
     EXPECT_TRUE(fileExists("link"));
     EXPECT_FALSE(fileExists("dangling"));
+    // presenceOf follows links too, and a target known to be missing is absent, not unknown.
+    EXPECT_EQ(tools::Presence::present, tools::presenceOf(dir.at("link")));
+    EXPECT_EQ(tools::Presence::absent, tools::presenceOf(dir.at("dangling")));
 }
 
 TEST_F(FileExistTest, FilesOfMoreThanFourGibibytesExist) {
@@ -112,6 +115,23 @@
     // reports it as absent.
     EXPECT_EQ(tools::Presence::absent, tools::presenceOf(dir.at(std::string(300, 'x'))));
     EXPECT_EQ(tools::Presence::absent, tools::presenceOf(""));
+}
+
+TEST_F(FileExistTest, PresenceIsUnknownInsideALockedFolder) {
+    test::makeLink(dir.write("locked/file", ""), dir.at("link"));
+    // dir is open to all, so only "locked" at 0000 keeps a user without root rights from looking.
+    fs::permissions(dir.path(), static_cast<fs::perms>(0777));
+    fs::permissions(dir.at("locked"), static_cast<fs::perms>(0000));
+    {
+        const test::OrdinaryUser user;
+        EXPECT_EQ(tools::Presence::present, tools::presenceOf(dir.at("locked")));
+        for (const char* name : {"locked/file", "locked/missing", "link"}) {
+            EXPECT_EQ(tools::Presence::unknown, tools::presenceOf(dir.at(name))) << name;
+            EXPECT_FALSE(fileExists(name)) << name;
+        }
+    }
+    // Opens "locked" again so that it can be removed later.
+    fs::permissions(dir.at("locked"), static_cast<fs::perms>(0777));
 }
 
 using CreateDirTest = ToolsFilesTest;
